The tests check the update count right after a single unmatched EndUpdate, but not the update that follows it. Cover repeated unmatched EndUpdate calls and the next BeginUpdate, including that IntegralHeight still leaves a requested height alone inside that update. Otherwise a surplus call could silently disable a later update.

The update count test ends with an unmatched EndUpdate and expects UpdateCount to be 0. Its comment names the real danger: a count of -1 would let the next BeginUpdate bring it only to 0, which reads as no update running. However, the test stops before that next BeginUpdate, and it makes only one surplus call. The IntegralHeight test has a similar gap. It checks that a height of 95 is kept inside an update, then ends that update and turns the option off, so it never starts an update after a surplus EndUpdate.

I extend these two tests instead of writing a new one, because each already has the state I need. The first gets two more unmatched calls, which must leave the count at 0, and then a BeginUpdate that must give 1 and an EndUpdate that must return to 0. The second makes one surplus EndUpdate, starts an update and sets the bounds. This checks the consequence a caller would notice, namely the height, and not just the counter. The body of EndUpdate is in another file. The existing expectation of 0 and the header's inline BeginUpdate, which simply increments the count, are what the new expectations rest on.

The height requested in the new update needs some care. The grid is already 95 high at that point, so asking for 95 again would prove little. I ask for 90 instead. If the count had slipped to -1, BeginUpdate would bring it to 0 and rounding would apply: 90 less the 17 of the scroll bar leaves 73, which holds three rows of 20, so the height would be 60 + 17 = 77. With a correct count the height is 90, so the two outcomes cannot be confused.

After that update ends, a request for 95 must give 77 again, which shows that the surplus call has not left rounding switched off. This check has to come before IntegralHeight is set to false. The final check then starts from a height of 77 and still expects 95, and the comment saying that the update has ended before it remains true.

@@ -128,6 +128,14 @@
   // A count of -1 here would let the next BeginUpdate bring it only to 0, which reads as no update
   // running.
   EXPECT_EQ(g.UpdateCount(), 0);
+  // More unmatched calls don't add up either, and the next BeginUpdate counts from 0 again.
+  g.EndUpdate();
+  g.EndUpdate();
+  EXPECT_EQ(g.UpdateCount(), 0);
+  g.BeginUpdate();
+  EXPECT_EQ(g.UpdateCount(), 1);
+  g.EndUpdate();
+  EXPECT_EQ(g.UpdateCount(), 0);
 }
 
 // IntegralHeight keeps whole rows: 95 with rows of 20 gives 80, plus the scroll bar when columns
@@ -151,6 +159,16 @@
   // Inside the update the requested height is taken as it is, without rounding.
   EXPECT_EQ(g.Height(), 95);
   g.EndUpdate();
+  // After an unmatched EndUpdate the next update still has to suspend the rounding, which would
+  // make 77 of the 90: the scroll bar's 17 and three rows of 20.
+  g.EndUpdate();
+  g.BeginUpdate();
+  g.SetBounds(0, 0, 400, 90);
+  EXPECT_EQ(g.Height(), 90);
+  g.EndUpdate();
+  // With that update ended, the rounding is back.
+  g.SetBounds(0, 0, 400, 95);
+  EXPECT_EQ(g.Height(), 60 + 17);
   // The update has ended before this, so the 95 kept below is due to the option alone.
   g.IntegralHeight = false;
   g.SetBounds(0, 0, 400, 95);
